`hebrew_size_in_days` should return the day on which Hebrew year n + 3744 begins, but it goes wrong for years before 3744, where n is negative. For n = -1 it returns -356, which makes the leap year 3743 only 354 days long, the length of a common year. Other negative n can be off by a day or about a month, because the leap cycle, the molad's day and the postponement rules are all misread below zero. Years before 3744 should follow the same rules as later ones, back to year 1. Results for n of zero and above must not change.

The header describes `hebrew_size_in_days` as giving the day, in the conversion's day count, on which Hebrew year n + 3744 begins. It takes a plain `int` and states no lower bound, so a negative n is a legitimate way to ask about a year before 3744. The arithmetic does not support that. It relies on `/` and `%` throughout, and in C++ these truncate toward zero, so the quotient is too high and the remainder is negative whenever a negative count does not divide evenly.

The first place this hurts is the leap cycle. The function computes `a = 7n + 1`, takes `a / kCycleYears` as the number of leap months and `a % kCycleYears` as the position in the cycle. For n = -1, `a` is -6, so the quotient is 0 and `c` is -6. Rounding down gives a quotient of -1 and a position of 13. The present code therefore counts one lunar month too few between that new year and the starting molad, and it also places a leap year among the years that satisfy `c <= 11` and `c <= 6`.

The second place is the molad itself. For n = -1 the present code gets -12 months and -467737 parts, and from those a weekday of -4 and a fraction of -1177. The postponement tests compare the weekday with 1, 2, 3, 4 and 6 and the fraction with 16403 and 23268, so negative values can never match. The result is -356. Year 3744 begins on day -2, which leaves 354 days for year 3743, although its position of 13 in the cycle makes it a leap year.

With every division rounded down, n = -1 gives -13 months and -507410 parts. That is day -20 with a fraction of 10990, and the weekday is 1. The fixed term `28 * months - 2` plus -20 is -386, and a new year may not fall on weekday 1, so the result is -385. Year 3743 then has 383 days, which is a valid leap-year length.

Correcting only the leap cycle is not enough. For n = -11, `a` is -76, which divides by 19 exactly, so the month count of -136 is already right. The parts are negative and do not divide evenly by a day, however, so the present code uses day -207 instead of -208 and returns -4017. The correct result is -4018. The cycle, the day and the weekday all need the same rounding, so I want one small helper, `floor_divide`, that returns the quotient and the remainder together.

I considered shifting n up by a multiple of the 19-year cycle and subtracting the matching number of days afterwards. That does not work directly, because the lunar months in 19 years do not add up to a whole number of weeks, so the postponements would differ. Rejecting negative n is no better: the function has no error result, and the rules apply just as well to those years. Rounding down keeps the existing formula and only corrects what its intermediate values mean.

The weekday can then come from the molad's day number modulo seven. For non-negative counts this equals the old route through `kPartsPerWeek`, since the day number modulo seven is the same as the remainder of the parts within a week divided by the parts of a day. The parts-per-week constant is no longer needed, and `kDaysPerWeek` takes its place. The line that fills `destination->weekday` uses a literal 7 for the same cycle, so it can share the constant without changing its value.

For n of zero and above, the cycle count and the parts are both non-negative, so rounding down and truncating agree and every result stays as it is. The Gregorian conversion probably calls this function only with positive n, because it starts from Gregorian year 1, so its output should not move. The public signature stays `int hebrew_size_in_days(int n)`, with the same narrowing cast at the end, and callers need no adjustment.

The header declares the public function without `constexpr`, so I cannot make it `constexpr` here. I put the calculation into an internal `constexpr` function, `new_year_day`, and let the public one forward to it. This lets the values be checked with `static_assert` next to the code, so a return to truncating division would fail the build rather than pass unnoticed.

The checks should cover both sides of zero. For n = 2016, Hebrew year 5760, the day is 736314, and for n = 0 it is -2; both come out of the present formula as well. For n = -1 and n = -2 the days are -385 and -739, which gives year 3742 a length of 354 days before the 383-day year 3743. The far end is year 1, where n is -3743 and the day is -1367121. Its molad falls on weekday 2 with a fraction of 12084, so no postponement applies.

@@ -1,5 +1,7 @@
 // The Hebrew calendar: years begin on the day of the molad of Tishri, put
 // off by the postponement rules; months follow from the year's length.
+// Years are numbered from Hebrew year 3744; the divisions that place a new
+// year round down, so that the years before it follow the same rules.
 #include <cstring>
 
 #include "gls/format/format.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int64_t kPartsPerDay = 25920;      // 24 hours of 1080 parts
-constexpr int64_t kPartsPerWeek = 181440;    // 7 days
+constexpr int64_t kDaysPerWeek = 7;
 constexpr int64_t kMonthParts = 39673;       // a lunar month beyond 28 days, in parts
 constexpr int64_t kFirstMoladParts = 8339;   // the molad the count starts from
 constexpr int64_t kCycleYears = 19;          // the leap cycle
@@ -35,26 +37,53 @@
     return true;
 }
 
-}  // namespace
+// Division by a positive divisor that rounds down, so that a count below
+// zero falls in the cycle, week or day it belongs to.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;  // 0 to divisor - 1
+};
 
-int hebrew_size_in_days(int n) {
-    const int64_t a = 7 * int64_t{n} + 1;
-    const int64_t c = a % kCycleYears;
-    const int64_t months = a / kCycleYears + 12 * int64_t{n};
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// The day on which Hebrew year n + 3744 begins; n may be below zero.
+constexpr int64_t new_year_day(int64_t n) {
+    const FloorDivision cycle = floor_divide(7 * n + 1, kCycleYears);
+    const int64_t c = cycle.remainder;
+    const int64_t months = cycle.quotient + 12 * n;
     const int64_t parts = kFirstMoladParts + kMonthParts * months;
-    const int64_t r = parts % kPartsPerWeek;
-    const int64_t weekday = r / kPartsPerDay;
-    const int64_t fraction = r % kPartsPerDay;
-    const int64_t d = 28 * months - 2 + parts / kPartsPerDay;
+    const FloorDivision molad = floor_divide(parts, kPartsPerDay);
+    const int64_t weekday = floor_divide(molad.quotient, kDaysPerWeek).remainder;
+    const int64_t fraction = molad.remainder;
+    const int64_t d = 28 * months - 2 + molad.quotient;
     // A molad too late in the day, on a Tuesday of a common year or a
     // Monday after a leap year, moves the new year on; so do the days it
     // may not fall on.
     if ((c <= 11 && fraction > 16403 && weekday == 3) ||
         (c <= 6 && fraction > 23268 && weekday == 2)) {
         const int64_t next = weekday + 1;
-        return static_cast<int>(d + 1 + (next == 1 || next == 4 || next == 6 ? 1 : 0));
+        return d + 1 + (next == 1 || next == 4 || next == 6 ? 1 : 0);
     }
-    return static_cast<int>(d + (weekday == 1 || weekday == 4 || weekday == 6 ? 1 : 0));
+    return d + (weekday == 1 || weekday == 4 || weekday == 6 ? 1 : 0);
+}
+
+// New years on both sides of n = 0: year 5760, year 3744, the two years
+// before it (3743 is a leap year of 383 days), and year 1.
+static_assert(new_year_day(2016) == 736314);
+static_assert(new_year_day(0) == -2);
+static_assert(new_year_day(-1) == -385);
+static_assert(new_year_day(-2) == -739);
+static_assert(new_year_day(1 - kYearOffset) == -1367121);
+
+}  // namespace
+
+int hebrew_size_in_days(int n) {
+    return static_cast<int>(new_year_day(n));
 }
 
 int gl_cal_gregorian_to_hebrew(const CalendarTime *source, CalendarTime *destination) {
@@ -111,7 +140,7 @@
     destination->month = k;
     destination->month_name = name;
     destination->year = n + kYearFieldOffset;
-    destination->weekday = static_cast<int32_t>((number + 1) % 7);
+    destination->weekday = static_cast<int32_t>((number + 1) % kDaysPerWeek);
     destination->yearday = t;
     static_assert(kYearFieldOffset + 1900 == kYearOffset);
     return 0;
